The filter parser checks for a keyword and steps past it in two separate statements, and this pair is written out again for OR, AND, NOT, IS, NULL and LIKE. In the IS [NOT] NULL and [NOT] LIKE handling, this bookkeeping takes more room than the grammar it implements, and a forgotten step would leave the parser on the wrong token. Make keyword handling in the parser state the check and the step once, so that each rule reads like the filter grammar. The accepted filters, their meaning and the error texts must stay exactly as they are.

The parser keeps the token it has not yet consumed in FToken, and Advance replaces that token with the next one from FLexer. Each keyword is therefore handled in two steps: IsWord looks at FToken, and a separate Advance moves past it. This happens for OR and AND in their loops, for the prefix NOT, and for IS, NOT, NULL, NOT and LIKE in the comparison rule. That makes eight checks, each with its own Advance.

The pairs are not even written in the same way. Most of them call Advance as the first statement of the block. The NOT after IS sets n->Op first and then advances, and the NOT before LIKE sets negated first. The NULL check is inverted, so its Advance comes after the throw. A reader has to confirm for every keyword that exactly one Advance follows a successful check. If one were missing in the OR loop, the right operand would start on the word OR itself instead of on the token after it.

I want one private member of the parser, AcceptWord, that returns false and leaves FToken alone when the keyword is not there, and otherwise advances and returns true. The OR and AND loops then become a condition and a single Join statement, and the prefix NOT becomes a condition and a return. In the comparison rule, negated is simply the result of AcceptWord("not"), and the IS branch chooses between TOp::IsNotNull and TOp::IsNull with the same call.

IsWord stays as it is, and AcceptWord is built on it. Making IsWord itself consume the token would be wrong, because it is a pure test on any token and has no access to the parser's position. I also leave the parentheses in the factor rule alone. They are symbols rather than keywords, so they need a different test, and a second helper for just an opening and a closing parenthesis would add about as much code as it saves.

Take Qty is not null, where Qty is a known field. Today the parser sees IS and advances, sets n->Op to IsNull, sees NOT, changes n->Op to IsNotNull and advances, then finds NULL, advances and returns the node. With AcceptWord, IS is consumed, the accepted NOT selects IsNotNull directly, NULL is consumed, and the same node comes back with FToken on the token after NULL. For Qty is null the NOT check fails without moving, so n->Op is IsNull in both versions.

The failing inputs matter just as much. For Qty is 5 the parser consumes IS, finds neither NOT nor NULL, and raises EFilterError with "NULL is expected after IS", before and after the change. AcceptWord("null") returns false without advancing there, so nothing further is read before the throw. For Qty like null, LIKE is consumed and the next token is a name rather than a text or a number, so the message is still "A pattern is expected after LIKE".

One internal order does change: in the IS branch, n->Op is assigned after a NOT has been consumed instead of before. This could only matter if Advance throws in between, which it probably does when the lexer meets malformed text. In that case the exception leaves the function and the local node n is discarded, so no caller can see which value n->Op had. The tokens are read in the same sequence, and therefore the same error is raised first. The loops still pass the unchanged arguments to Join, so the chains keep the shape they have today.

No caller has to change, because AcceptWord is private to the parser and a filter is still compiled through TFilterExpr. Tests should pin the behaviour rather than the helper: a chain that mixes OR and AND, a doubled prefix NOT, IS NULL and IS NOT NULL, LIKE and NOT LIKE, and keywords in mixed case. They should also check the two error texts above, since a helper that advanced on a failed match would show up there or in a plain comparison such as Qty = 1.

@@ -172,6 +172,16 @@
 
     void Advance() { FToken = FLexer.Next(); }
 
+    // Steps past the current token and returns true when it is the given keyword. Any other token
+    // stays in FToken and the result is false.
+    bool AcceptWord(std::string_view word)
+    {
+        if (!IsWord(FToken, word))
+            return false;
+        Advance();
+        return true;
+    }
+
     std::unique_ptr<TNode> NewNode()
     {
         if (++FNodes > kMaxNodes)
@@ -193,20 +203,16 @@
         auto left = Term(depth);
         // Expr combines Terms, so OR binds more loosely than AND. For example, a=1 or b=2 and c=3
         // groups as a=1 or (b=2 and c=3).
-        while (IsWord(FToken, "or")) {
-            Advance();
+        while (AcceptWord("or"))
             left = Join(TNode::Or, std::move(left), Term(depth));
-        }
         return left;
     }
 
     std::unique_ptr<TNode> Term(int depth)
     {
         auto left = Factor(depth);
-        while (IsWord(FToken, "and")) {
-            Advance();
+        while (AcceptWord("and"))
             left = Join(TNode::And, std::move(left), Factor(depth));
-        }
         return left;
     }
 
@@ -216,10 +222,8 @@
         // by the node count instead.
         if (depth > kMaxDepth)
             throw EFilterError("The filter is nested too deeply");
-        if (IsWord(FToken, "not")) {
-            Advance();
+        if (AcceptWord("not"))
             return Join(TNode::Not, Factor(depth + 1), nullptr);
-        }
         if (FToken.Kind == TToken::Symbol && FToken.Value == "(") {
             Advance();
             auto inner = Expr(depth + 1);
@@ -246,25 +250,14 @@
         Advance();
         // IS is checked before NOT. That lets IS NOT NULL parse, while NOT directly after a field
         // can only lead to LIKE.
-        if (IsWord(FToken, "is")) {
-            Advance();
-            n->Op = TOp::IsNull;
-            if (IsWord(FToken, "not")) {
-                n->Op = TOp::IsNotNull;
-                Advance();
-            }
-            if (!IsWord(FToken, "null"))
+        if (AcceptWord("is")) {
+            n->Op = AcceptWord("not") ? TOp::IsNotNull : TOp::IsNull;
+            if (!AcceptWord("null"))
                 throw EFilterError("NULL is expected after IS");
-            Advance();
             return n;
         }
-        bool negated = false;
-        if (IsWord(FToken, "not")) {
-            negated = true;
-            Advance();
-        }
-        if (IsWord(FToken, "like")) {
-            Advance();
+        const bool negated = AcceptWord("not");
+        if (AcceptWord("like")) {
             if (FToken.Kind != TToken::Text && FToken.Kind != TToken::Number)
                 throw EFilterError("A pattern is expected after LIKE");
             // The pattern is stored as the token's text even when it was a number, so Qty like 12
